A gzip body may legally consist of several members in a row, but today decoding stops for good at the end of the first one. The rest is silently dropped, and the shortened body still counts as complete. For bodies sent as gzip or x-gzip, decode the members that follow directly and join their contents, under the one size cap. The body must not count as complete while a later member is unfinished, and a later member that does not decode must fail like a bad first one. Trailing bytes that do not start a gzip member stay ignored.

The loop in inflatePiece runs while s.z.avail_in is above zero and s.ended is false. Once ended is set, presumably when inflate reports the end of the stream, the loop is not entered again. The input left in that piece and all later pieces go unread. For a zlib or raw deflate body that is right, because there is one stream. A gzip file, however, is defined as a series of members, and its content is the concatenation of theirs.

What makes this worth fixing is that the loss is silent. For an encoded body that has neither exceeded the cap nor failed to decode, the return line of complete asks only whether m_stream->ended is true, and the end of the first member satisfies it. CappedReplyBody checks complete before it accepts a reply, so it probably takes the shortened body for a whole one. Servers that join precompressed chunks, or that compress in independent blocks, can produce such bodies.

Take a body of two members, holding "abc" and "def", fed as one piece with a generous cap. At present the first member decodes, ended becomes true and the loop stops with the whole second member still in avail_in. The body is "abc" and complete is true. With the new loop, the ended branch calls seekMember, which finds 0x1f 0x8b and starts a new member. The following iterations decode it, so the body is "abcdef" and complete is true again only at the end of the second member.

The simplest approach would be to reset zlib whenever input remains after the end and let it judge the bytes. That would turn ignored trailing bytes, such as zero padding, into a decoding failure, and such bodies are accepted today. I therefore look for the gzip magic first. If the next byte does not match, mayFollow becomes false and the remaining input is dropped, now and in later pieces. This keeps the present tolerance for everything that does not begin with those two bytes.

Pieces can be cut anywhere, so the two magic bytes may arrive separately. I count the matched bytes in magicSeen, which survives between calls. Those bytes have then been consumed, and the first one may belong to a piece that is gone, so zlib cannot read them from the current input. startMember saves next_in and avail_in, resets the stream, gives inflate the bytes from kGzipMagic and puts the saved input back. A gzip header produces no output, so that short call leaves nothing to collect.

A piece may also end exactly after the magic. Going straight on to inflate with avail_in at zero would give Z_BUF_ERROR, since no progress is possible, and that would risk being treated as a failure. For this reason the ended branch always uses continue, and the loop condition is tested again before inflate is called. seekMember either starts a member or sets avail_in to zero, so the branch cannot spin.

The raw deflate retry needs care. It fires on Z_DATA_ERROR when rawTried is false and total_out is zero, and inflateReset2 sets total_out back to zero. Without a guard, a later member with a damaged header would be retried as raw deflate, from the start of the piece, after earlier content has already been kept. Setting rawTried in startMember rules that out, so such an error ends the decoding. In the other direction, restartAsRaw clears mayFollow, because a raw stream has no members. I also reset with kGzipOnly instead of kGzipOrZlib, since the magic has already settled the format.

Whether members may follow depends on the declared encoding. The constructor accepts gzip, x-gzip and deflate, and only the first two promise the gzip format, so a deflate body still ends with its first stream. The cap needs no new code: room is computed from m_maxBytes + 1 - m_size, and I leave m_size alone between members. With a cap of 100 and 60 bytes from the first member, the second gets a room of 41, just enough to show that the total is too large.

The meaning of complete shifts slightly, although its expression stays the same. Between members it is true, as it must be, because nothing in the format says whether another one follows. After a lone 0x1f it is still true, since that byte may be trailing junk. Once both magic bytes are in, ended is false until the new member finishes, so a body cut off inside a later member is now reported as incomplete.

Tests should decode two and three members with several piece sizes, including one byte at a time, and expect the joined body. They should also cover an empty later member, a cut inside the second member with complete false, and a second member with a damaged header for which feed returns false. Another case should exceed the cap only through the second member. Zero bytes or a lone 0x1f after the first member should leave both the body and complete as they are today.

@@ -3,6 +3,8 @@
  * size cap. feed either keeps a piece as it is or sends it through inflatePiece, and both ways end
  * in hold, which stores the bytes in blocks. Exceeding the cap or failing to decode is final: the
  * blocks are dropped and feed refuses what follows. Once complete is true, body joins the blocks.
+ * A gzip body may be several members in a row: they are decoded one after another into the same
+ * blocks, under the same cap.
  */
 #include "ContentDecoder.h"
 
@@ -12,19 +14,62 @@
 // zlib's window bits: 32 + 15 takes a gzip or a zlib header, -15 raw deflate.
 constexpr int kGzipOrZlib = 32 + MAX_WBITS;
 constexpr int kRawDeflate = -MAX_WBITS;
+// 16 + 15 takes a gzip header alone.
+constexpr int kGzipOnly = 16 + MAX_WBITS;
+// The two bytes that every gzip member starts with.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 } // namespace
 
 struct ContentDecoder::Stream {
     z_stream z{};
     bool rawTried = false;
+    // The current member is at its end; the only one, unless the body is gzip.
     bool ended = false;
+    // Another gzip member may come after the current one.
+    bool mayFollow;
+    // How many bytes of kGzipMagic have come since the last member ended.
+    int magicSeen = 0;
 
-    Stream() { inflateInit2(&z, kGzipOrZlib); }
+    explicit Stream(bool gzip) : mayFollow(gzip) { inflateInit2(&z, kGzipOrZlib); }
     ~Stream() { inflateEnd(&z); }
     void restartAsRaw() {
         inflateEnd(&z);
         z = z_stream{};
         inflateInit2(&z, kRawDeflate);
+        rawTried = true;
+        // Raw deflate has no members.
+        mayFollow = false;
+    }
+    // Takes the input after an ended member. The gzip magic, even when split between two pieces,
+    // starts a new member; anything else is dropped, and so is all that comes after it.
+    void seekMember() {
+        while (mayFollow && z.avail_in > 0) {
+            if (*z.next_in != kGzipMagic[magicSeen]) {
+                mayFollow = false;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            if (++magicSeen == int(sizeof kGzipMagic)) {
+                startMember();
+                return;
+            }
+        }
+        z.avail_in = 0;
+    }
+    void startMember() {
+        const auto rest = z.next_in;
+        const uInt restSize = z.avail_in;
+        inflateReset2(&z, kGzipOnly);
+        // The magic is already taken from the input, so zlib gets it from here.
+        z.next_in = const_cast<Bytef *>(kGzipMagic);
+        z.avail_in = uInt(sizeof kGzipMagic);
+        inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = restSize;
+        magicSeen = 0;
+        ended = false;
+        // A later member is gzip for certain: a bad one must not be tried as raw deflate.
         rawTried = true;
     }
 };
@@ -32,7 +77,7 @@
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding, qint64 maxBytes) : m_maxBytes(maxBytes) {
     const QByteArray encoding = contentEncoding.trimmed().toLower();
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        m_stream = std::make_unique<Stream>();
+        m_stream = std::make_unique<Stream>(encoding != "deflate");
 }
 
 // Defined here because unique_ptr needs the full Stream type to delete it.
@@ -76,14 +121,20 @@
         s.z.avail_in = uInt(piece.size());
     };
     input();
-    while (s.z.avail_in > 0 && !s.ended) {
+    while (s.z.avail_in > 0) {
+        if (s.ended) {
+            s.seekMember();
+            // The piece may end right after the magic, and inflate fails on empty input.
+            continue;
+        }
         // One byte past the cap is enough to know the body is too large.
         const uInt room = uInt(qMin<qint64>(sizeof m_step, m_maxBytes + 1 - m_size));
         s.z.next_out = reinterpret_cast<Bytef *>(m_step);
         s.z.avail_out = room;
         const int rc = inflate(&s.z, Z_NO_FLUSH);
         const int made = int(room - s.z.avail_out);
-        // Done once at most and only before any output; any other data error ends the decoding.
+        // Done once at most, in the first member and only before any output; any other data error
+        // ends the decoding.
         if (rc == Z_DATA_ERROR && !s.rawTried && s.z.total_out == 0) {
             // "deflate" sent without its zlib header, as some servers do.
             s.restartAsRaw();
@@ -122,6 +173,7 @@
 
 bool ContentDecoder::complete() const {
     // A plain body carries no end mark, so it counts as complete at any time unless it was
-    // refused.
+    // refused. A gzip body is complete after each member, as nothing tells whether another
+    // follows; once the magic of another is in, it is incomplete until that member ends.
     return !m_exceeded && !m_failed && (!m_stream || m_stream->ended);
 }
